HAL_I2C_MspBusClear gives up on sensors it could still free. It takes the first high level on SDA as a release, but a slave stopped in the middle of a byte also shows a high level for each 1 bit, and its next 0 bit blocks the STOP. It also ignores clock stretching, so pulses are lost while a slave holds SCL low. In both cases the hook returns HAL_ERROR and the transfer fails without a retry. Recovery should cope with both cases within the nine clocks, wait about a millisecond at most for SCL to rise, and leave the sequence on a free bus unchanged.

HAL_I2C_MspBusClear takes the two pins over as open-drain outputs and pulses SCL until SDA reads high, at most nine times. It then sends one STOP and runs the errata sequence with a check at each step. The result of that sequence decides between HAL_OK and HAL_ERROR. The HAL retries a transfer only if the bus came free, so a wrong HAL_ERROR here costs the caller a transfer that could have succeeded.

The first weakness is the loop condition. It stops as soon as SDA reads high, which is right for a slave that is holding an acknowledge, because one clock ends that. A slave stopped while it is sending a byte is different: SDA follows its data bits, so a high level may only mean that the current bit is 1. The code after the loop then pulls SCL low for the STOP, and on that falling edge the slave puts out its next bit. If that bit is 0, the slave holds SDA low while the master releases it, so the line never rises and there is no STOP.

Take a slave whose current bit is 0 and whose next bits are 1, 0, 1, 1. Under the present lines SDA reads low, one clock brings up the 1, and the loop ends after a single pulse. The STOP's falling edge brings up the 0, SDA stays low after its release, and reads_high(kSda) fails at the start of the errata sequence. The hook returns HAL_ERROR although it has used only one of its nine clocks. With the new lines the failed STOP counts as the second clock, a third clock brings up the next 1, and the next STOP meets another 1 bit. This time SDA rises while SCL is high, which is a real STOP, and the errata sequence can start from a free bus.

The second weakness is that nothing in the loop looks at SCL. drive(kScl, GPIO_PIN_SET) only releases the line and waits 5 us, and a slave that stretches the clock may hold it low for longer. The loop then pulls SCL low again before it has risen, so the slave sees no pulse while the counter still advances. Suppose the slave holds both SCL and SDA low for 200 us after the pins change over. The present code waits 5 us, spends 90 us on nine passes and 20 us on the STOP, and finds SCL still low after about 115 us. It returns HAL_ERROR without having produced one clock.

For that I want a release of SCL that watches the pin. release_scl drives the line high, waits the usual half bit and returns at once if the wire has followed, so an unstretched clock keeps its present timing. Otherwise it polls once per half bit for up to kStretchHalfBits, which at 200 half bits of 5 us is about 1 ms. Once it sees the rise it waits another half bit, because the rise may have come just before the read and the slave still needs a full high phase. In the 200 us example the first release simply waits the stretch out, and the nine clocks are all still available.

One alternative is to send all nine clocks every time, whatever SDA reads. That gets a sending slave past its byte, since the released SDA acts as a not-acknowledge in the ninth slot. But a slave that was being written to would shift in a byte of ones after its acknowledge, and it could store that byte in a register. Stopping at the first high level is therefore worth keeping, as long as the STOP is verified and clocking resumes when it did not get through. Another option is to pull SDA low while SCL is still high, but that puts a START directly before a STOP, and I prefer not to rely on every slave accepting that as the first step of recovery.

The clock count still holds with STOP attempts mixed in, because each attempt contains exactly one SCL pulse and clear_bus counts it as one. A sending slave reaches its acknowledge slot within nine clocks at the latest. If a plain clock lands there, SDA is released and the slave sees a not-acknowledge. If a STOP attempt lands there, the slave is not driving SDA, so the line rises under a high SCL and the STOP takes effect. After nine clocks one last STOP follows, as it does today.

A line that is really stuck must still end in HAL_ERROR. With SDA held low for good, clear_bus sends nine clocks and one STOP, which matches the present waveform, and send_stop then reports the failure. With SCL held low, the first release that times out ends the attempt, since further clocks could not reach the slave either. That case now takes about 1 ms where it took roughly a tenth of that, which seems acceptable on an error path. The final write and the return to GPIO_MODE_AF_OD stay outside all the conditions, so the pins go back to I2C1 however the attempt ends.

The errata sequence keeps its order and its checks. Only its SCL release changes to release_scl, so that a slave stretching there does not spoil a recovery that has already worked. The opening test that both lines read high stays, now behind the result of clear_bus. The comment on the hook says that every wait is a fixed number of half bits, and that becomes false, so it has to speak of a bound. The comment on kBusClearClocks should also say that a high SDA before then may be a data bit.

A free bus must not behave differently. Today the hook waits half a bit, finds SDA high, sends the STOP and runs the errata sequence. In the new version the first release_scl takes the place of the opening delay, and since the SCL latch is already set, its write changes nothing on the pin. The first pass of the loop then sends the STOP and returns.

Tests should use a simulated slave on the two pins. One case sends alternating bits from a low level and expects HAL_OK within nine clocks plus the errata sequence. Another stretches SCL for 200 us and expects HAL_OK, and a third holds SCL low for good and expects HAL_ERROR after a bounded time. A slave that releases an acknowledge after one clock should see exactly one pulse before the STOP. A permanently low SDA should still see nine, and the pins should be back in alternate-function mode in every case.

@@ -31,7 +31,10 @@
 // Half a bit at 100 kHz: SCL 5 us low, 5 us high.
 constexpr uint32_t kHalfBitUs = 5u;
 // A slave stopped in the middle of a byte lets go of SDA within nine clocks.
+// Before that, SDA reading high may only be a 1 bit of the byte it sends.
 constexpr unsigned kBusClearClocks = 9u;
+// Longest wait for a slave that stretches the clock, in half bits: 1 ms.
+constexpr unsigned kStretchHalfBits = 200u;
 
 void bus_pins(uint32_t mode) {
   GPIO_InitTypeDef pins = {};
@@ -49,10 +52,59 @@
   hal::delay_us(kHalfBitUs);
 }
 
+// Releases SCL and waits for the wire to rise, since a slave may stretch the
+// low phase. False when it is still low after kStretchHalfBits.
+bool release_scl() {
+  drive(kScl, GPIO_PIN_SET);
+  if (reads_high(kScl)) {
+    return true;
+  }
+  for (unsigned i = 0; i < kStretchHalfBits; ++i) {
+    hal::delay_us(kHalfBitUs);
+    if (reads_high(kScl)) {
+      hal::delay_us(kHalfBitUs);  // a full high phase after the late rise
+      return true;
+    }
+  }
+  return false;
+}
+
 // Drives one line and checks in IDR that the wire followed.
 bool drive_checked(uint16_t pin, GPIO_PinState level) {
   drive(pin, level);
   return HAL_GPIO_ReadPin(BOARD_I2C_GPIO_Port, pin) == level;
+}
+
+// One clock with SDA as it is. False when SCL did not rise.
+bool clock_pulse() {
+  drive(kScl, GPIO_PIN_RESET);
+  return release_scl();
+}
+
+// A STOP, which takes one clock. False when it did not get through: SCL did
+// not rise, or a slave kept SDA low with its next bit.
+bool send_stop() {
+  drive(kScl, GPIO_PIN_RESET);
+  drive(kSda, GPIO_PIN_RESET);
+  const bool clocked = release_scl();
+  drive(kSda, GPIO_PIN_SET);
+  return clocked && reads_high(kSda);
+}
+
+// Clocks until SDA reads high, then sends a STOP; goes on clocking if the STOP
+// did not get through. Gives up at once when SCL is held low.
+bool clear_bus() {
+  bool scl_rises = release_scl();
+  for (unsigned i = 0; i < kBusClearClocks && scl_rises; ++i) {
+    if (!reads_high(kSda)) {
+      scl_rises = clock_pulse();
+    } else if (send_stop()) {
+      return true;
+    } else {
+      scl_rises = reads_high(kScl);
+    }
+  }
+  return scl_rises && send_stop();
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
 }
 
 // Called by the HAL with I2C1 in reset when the bus is held or a transfer
-// timed out. Every wait is a fixed number of half bits.
+// timed out. Every wait is bounded: half a bit, or kStretchHalfBits more for
+// a slave that stretches the clock.
 extern "C" HAL_StatusTypeDef HAL_I2C_MspBusClear(I2C_HandleTypeDef* i2cHandle) {
   if (i2cHandle->Instance != I2C1) {
     return HAL_ERROR;
@@ -81,26 +134,18 @@
   // Output latches released before the pins become outputs: no glitch low.
   HAL_GPIO_WritePin(BOARD_I2C_GPIO_Port, kScl | kSda, GPIO_PIN_SET);
   bus_pins(GPIO_MODE_OUTPUT_OD);
-  hal::delay_us(kHalfBitUs);
 
-  // Bus clear: clock until the slave lets go of SDA, then a STOP.
-  for (unsigned i = 0; i < kBusClearClocks && !reads_high(kSda); ++i) {
-    drive(kScl, GPIO_PIN_RESET);
-    drive(kScl, GPIO_PIN_SET);
-  }
-  drive(kScl, GPIO_PIN_RESET);
-  drive(kSda, GPIO_PIN_RESET);
-  drive(kScl, GPIO_PIN_SET);
-  drive(kSda, GPIO_PIN_SET);
+  // Bus clear: clock until the slave lets go of SDA and a STOP gets through.
+  bool ok = clear_bus();
 
   // Errata (I2C analog filter may hold BUSY): both lines high, then SDA
   // low, SCL low, SCL high, SDA high, each checked on the pin. The real
   // transitions let the filters follow the pins again; the HAL's SWRST
   // after this hook then clears BUSY.
-  bool ok = reads_high(kScl) && reads_high(kSda);
+  ok = ok && reads_high(kScl) && reads_high(kSda);
   ok = ok && drive_checked(kSda, GPIO_PIN_RESET);
   ok = ok && drive_checked(kScl, GPIO_PIN_RESET);
-  ok = ok && drive_checked(kScl, GPIO_PIN_SET);
+  ok = ok && release_scl();
   ok = ok && drive_checked(kSda, GPIO_PIN_SET);
   // Whatever happened, the lines are released and the pins go back to I2C1.
   HAL_GPIO_WritePin(BOARD_I2C_GPIO_Port, kScl | kSda, GPIO_PIN_SET);
